The sheet-view tests spell out their left-button drags event by event. A plain rubber-band drag takes three lines and repeats its end point for the release. The test that sends a click through the toolkit's own dispatch also fills in the same four event fields that the fixture's mouse helper already fills in. This hides the gesture under test and makes a mistyped end point easy to miss. A left-button drag with no check in the middle should read as one gesture, and the mouse event fields should be set in one place. The events sent and the checks must stay as they are.

The fixture has `mouse`, which fills `Fl::e_x`, `Fl::e_y`, `Fl::e_keysym` and `Fl::e_state` and hands the event to the view. It also has `mouse_at`, which does the same for a world point. Both describe a single event, so a test that needs a drag has to write `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` itself. The release repeats the coordinates of the last drag step, and nothing ties the two together. If one of them is changed alone, the test still compiles but performs a different gesture.

The select and deselect rectangle test shows this best. It contains three drags of three lines each, and each drag is followed by its expectations. What matters to a reader is the rectangle, from one corner to the other, and that has to be collected from separate calls. The zoom rectangle test has two more drags, back to back, for the cases where the view must stay. The undo test has a fourth form: a press, two drag steps and a release.

I want a fixture helper for the whole gesture. The undo test decides its shape. Its comment says that a drag in the one-part tool is one undo step too, and two `FL_DRAG` events in one gesture make that a stronger claim than a single one would. A helper that takes only a start and an end would either leave this test out or reduce it to one drag step. So `drag` takes a path of window pixels: it presses at the first, sends one `FL_DRAG` for each further point and releases at the last.

Most of the drags are given in world coordinates, from corner to corner. For those I add `drag_at` with four doubles, which converts both corners and calls `drag`. This follows the naming of `mouse` and `mouse_at`, where the plain name means pixels and the `_at` form means world points. The first of the two rejected zoom drags has to stay in pixels, because `x1`, `y1`, `x2` and `y2` are pixel values that the test already holds.

As an example, the first selecting drag now sends a press at (9, 9), a drag to (11.5, 15) and a release at (11.5, 15), each converted by `mouse_at`. With `drag_at(9, 9, 11.5, 15)` the path is the pixel of (9, 9) followed by the pixel of (11.5, 15). The view gets the same three events with button 1 and state 0. In the undo test, `px` is `SCALEX(31)` and `py` is `SCALEY(11)`. The press lands at `px`, the drag steps at `px + 30` and `px + 60`, and the release at `px + 60`, exactly as today.

There is one difference in timing. Today each event converts its world point just before it is sent, while `drag_at` converts both corners before the press. The two agree as long as the press and the drag steps leave the view mapping alone. That should hold for these tools, since the left button pans nothing and the zoom rectangle probably takes effect only on release. If a tool ever moved the view during a left drag, its test should pass pixels to `drag`.

The other duplication is in the keyboard focus test. It cannot use `mouse`, because it sends the click through `Fl::handle` on the main window and not straight to the view. That difference is the point of the test, so the dispatch calls have to stay visible there. Only the filling of the four event fields is shared. I move it into `set_mouse_event`, which `mouse` calls before it hands the event to the view and which the focus test calls before its own dispatch. For that test it sets the pixel of (12, 11), `FL_Button + 1` and state 0, the same values as now.

I considered letting `mouse` take the receiver of the event as a parameter, but every other call would then carry an argument that only one test needs. I also leave alone the gestures that are checked partway, such as the zoom rectangle whose `rubber_band` flag is read before the release. Hiding those behind a helper would lose the moment at which the check is made.

The path needs a small point type, so I add a two-int struct inside the fixture and not a `std::pair`, whose `first` and `second` say little about pixels. The braced lists at the calls contain only ints, so there is no narrowing. `drag` assumes a path with at least one point, and the calls pass two or three.

No new test is needed, because the existing expectations already pin the behaviour. The select test checks which parts end up selected and the status text after each drag, and the zoom test checks that `MAIN_xc` and `MAIN_left` stay. The focus test checks that the view takes the focus and that part 0 is selected. A wrong event order or a swapped coordinate in the helpers should make one of them fail.

@@ -90,17 +90,35 @@
   void press(Fl_Widget* w) { w->do_callback(); }
   MainCanvas* view() { return win->canv1; }
 
-  // A mouse event on the view at window pixel (px, py).
-  int mouse(int event, int px, int py, int button, int state = 0) {
+  // Sets the toolkit's event values for the mouse at window pixel (px, py).
+  void set_mouse_event(int px, int py, int button, int state = 0) {
     Fl::e_x = px;
     Fl::e_y = py;
     Fl::e_keysym = FL_Button + button;
     Fl::e_state = state;
+  }
+  // A mouse event on the view at window pixel (px, py).
+  int mouse(int event, int px, int py, int button, int state = 0) {
+    set_mouse_event(px, py, button, state);
     return view()->handle(event);
   }
   // The same at a world point.
   int mouse_at(int event, double x, double y, int button, int state = 0) {
     return mouse(event, SCALEX(x), SCALEY(y), button, state);
+  }
+  // A drag of the left button along window pixels: press at the first, a
+  // drag step to each further one, release at the last.
+  struct WindowPixel {
+    int x, y;
+  };
+  void drag(const std::vector<WindowPixel>& path) {
+    mouse(FL_PUSH, path.front().x, path.front().y, 1);
+    for (std::size_t i = 1; i < path.size(); ++i) mouse(FL_DRAG, path[i].x, path[i].y, 1);
+    mouse(FL_RELEASE, path.back().x, path.back().y, 1);
+  }
+  // The same from one world point to another in a single step.
+  void drag_at(double x1, double y1, double x2, double y2) {
+    drag({{SCALEX(x1), SCALEY(y1)}, {SCALEX(x2), SCALEY(y2)}});
   }
   int key_up(int code, int state = 0) {
     Fl::e_keysym = code;
@@ -500,10 +518,8 @@
   // A drag in the one-part tool is one step too.
   tb = 55;
   KALKSCALE(20, 10, 20);
-  mouse_at(FL_PUSH, 31, 11, 1);
-  mouse(FL_DRAG, SCALEX(31) + 30, SCALEY(11), 1);
-  mouse(FL_DRAG, SCALEX(31) + 60, SCALEY(11), 1);
-  mouse(FL_RELEASE, SCALEX(31) + 60, SCALEY(11), 1);
+  const int px = SCALEX(31), py = SCALEY(11);
+  drag({{px, py}, {px + 30, py}, {px + 60, py}});
   ASSERT_GT(edit_box(drw.parts[1]).xmin, 31);
   press(win->undo_it);
   expect_box(drw.parts[1], 30, 10, 32, 12, "drag undone");
@@ -583,12 +599,8 @@
 
   // Right to left, or too narrow: the view stays.
   const double xc = MAIN_xc, left = MAIN_left;
-  mouse(FL_PUSH, x2, y1, 1);
-  mouse(FL_DRAG, x1, y2, 1);
-  mouse(FL_RELEASE, x1, y2, 1);
-  mouse_at(FL_PUSH, 20, 15, 1);
-  mouse_at(FL_DRAG, 20.3, 12, 1);
-  mouse_at(FL_RELEASE, 20.3, 12, 1);
+  drag({{x2, y1}, {x1, y2}});
+  drag_at(20, 15, 20.3, 12);
   EXPECT_DOUBLE_EQ(MAIN_xc, xc);
   EXPECT_DOUBLE_EQ(MAIN_left, left);
 }
@@ -598,23 +610,17 @@
   KALKSCALE(25, 15, 30);
   tb = 44;
   // Around part 0's outline but not its centre (12, 12).
-  mouse_at(FL_PUSH, 9, 9, 1);
-  mouse_at(FL_DRAG, 11.5, 15, 1);
-  mouse_at(FL_RELEASE, 11.5, 15, 1);
+  drag_at(9, 9, 11.5, 15);
   EXPECT_FALSE(drw.parts[0].selected);
   EXPECT_EQ(status(win), L(87));  // "Select: drag a box"
   // Dragged from the top right to the bottom left over both centres.
-  mouse_at(FL_PUSH, 40, 20, 1);
-  mouse_at(FL_DRAG, 11, 11, 1);
-  mouse_at(FL_RELEASE, 11, 11, 1);
+  drag_at(40, 20, 11, 11);
   EXPECT_TRUE(drw.parts[0].selected);
   EXPECT_TRUE(drw.parts[1].selected);
   EXPECT_EQ(drw.n_selected, 2);
   EXPECT_EQ(status(win), L(90));  // the status follows the selection
   tb = 33;
-  mouse_at(FL_PUSH, 25, 5, 1);
-  mouse_at(FL_DRAG, 40, 20, 1);
-  mouse_at(FL_RELEASE, 40, 20, 1);
+  drag_at(25, 5, 40, 20);
   EXPECT_TRUE(drw.parts[0].selected);
   EXPECT_FALSE(drw.parts[1].selected);
   EXPECT_EQ(status(win), L(89));
@@ -809,10 +815,7 @@
   win->inp_step->input()->take_focus();
   ASSERT_NE(Fl::focus(), view());
   // Through the toolkit's own dispatch, as a user's click and key arrive.
-  Fl::e_x = SCALEX(12);
-  Fl::e_y = SCALEY(11);
-  Fl::e_keysym = FL_Button + 1;
-  Fl::e_state = 0;
+  set_mouse_event(SCALEX(12), SCALEY(11), 1);
   Fl::handle(FL_PUSH, win->main_window);
   Fl::handle(FL_RELEASE, win->main_window);
   EXPECT_EQ(Fl::focus(), view());
